Every timer tick currently pays for a thread handshake that matters only when the owner is being destroyed. Even with no destructor running anywhere, `timerCallback()` takes a mutex twice and signals a condition variable that nobody is waiting on. These timers fire repeatedly on the message thread, so an ordinary tick should run the callback without locking or signalling. The destruction guarantees must hold exactly as today: no callback starts after `detach()`, and off the message thread it still waits for a callback under way. A callback may still destroy its own owner.

On each tick `timerCallback()` locks `mutex` to check `owner` and set `running`, calls the callback, locks `mutex` again to clear `running`, and then calls `callbackEnded.notify_all()`. All of this serves one party, namely a thread inside `detach()` with `waitForCallback` true. That happens at most once in a timer's life, while ticks keep coming as long as the timer runs. The program uses this class for housekeeping and recorder tickers, so the ordinary tick is the path to make cheap. An uncontended lock is not expensive, and I have no measurement, so I expect a small saving per tick rather than a dramatic one.

The two facts under the mutex are really two bits: whether the owner has gone and whether a callback is under way. I can hold both in one `std::atomic<int>`, with `running` as 1 and `detached` as 2. Because they share one atomic, `detach()` and a starting tick cannot miss each other. Either the tick sets `running` first and `detach()` sees it in the value returned by `fetch_or`, or `detach()` comes first and the tick sees `detached` and returns. Two separate atomics would need a more delicate ordering argument for the same result.

A smaller step would be to keep the mutex and skip the notification while `owner` is still set. That removes the signal but leaves both lock pairs on every tick. `std::atomic::wait` would remove the condition variable altogether, but it needs C++20, and nothing in this code tells me the project builds with that. So the mutex and `callbackEnded` stay, used only once the timer is detached. The `owner` pointer no longer has to be cleared, because the `detached` bit now carries that meaning, and it can be const.

The start of a tick needs care. A plain `fetch_or (running)` followed by a test of `detached` looks simpler but can hang the destructor. After an off-thread `detach()`, the JUCE timer may still fire until it is stopped on the message thread. Suppose a callback ends and notifies, and another tick sets `running` again before the waiter has rechecked its predicate. That tick returns early without clearing the bit, and the waiter sleeps for good. A compare-exchange loop that returns as soon as it sees `detached` never writes the state in that case.

The end of a tick has the usual lost wake-up risk. The waiter checks its predicate while holding `mutex`, but `running` is now cleared outside it. If the tick notified without taking the lock, the signal could fall between that check and the sleep. Locking `mutex` around `notify_all()` closes the gap, and it costs nothing on ordinary ticks because it happens only when the old state contains `detached`.

Take an ordinary tick with the owner alive. Today it makes two lock and unlock pairs and one `notify_all()` with no waiter. With the new lines the state goes from 0 to 1, the callback runs, and the state goes back to 0 without touching the mutex. Now take a destructor on another thread that arrives during the callback. The state goes from 1 to 3, and `detach()` waits. When the callback returns, the state goes from 3 to 2, the waiter is notified, and `detach()` returns. Both the present and the new code wait in that case.

Two behaviours must survive. A callback that destroys its own owner on the message thread still needs `keepAlive`, since `state` is touched after the callback returns, so I leave that reference count in place. A callback that runs a nested message loop may let the same timer tick again inside it. Today the inner tick calls the callback, so the loop must accept a state that already has `running` set. An exchange that expected exactly 0 would silently drop those inner ticks.

Tests should pin down the outcomes rather than the mechanism: destruction from another thread during a slow callback returns only after that callback has finished, no callback follows it, and a callback may destroy its own timer. Repeating the off-thread case with a short interval would exercise the late tick described above. A test for nested ticks would also be worthwhile, if the test setup can run a nested message loop.

@@ -1,4 +1,6 @@
 #include "platform/TimedCallback.h"
+
+#include <atomic>
 
 namespace vardel
 {
@@ -13,11 +15,13 @@
             thread it returns only once a callback under way has returned. */
         void detach (bool waitForCallback)
         {
-            std::unique_lock lock (mutex);
-            owner = nullptr;
+            const auto before = state.fetch_or (detached);
 
-            if (waitForCallback)
-                callbackEnded.wait (lock, [this] { return ! running; });
+            if (waitForCallback && (before & running) != 0)
+            {
+                std::unique_lock lock (mutex);
+                callbackEnded.wait (lock, [this] { return (state.load() & running) == 0; });
+            }
         }
 
     private:
@@ -25,32 +29,37 @@
         {
             // The callback may destroy the owner, and with it the owner's reference.
             const auto keepAlive = shared_from_this();
-            TimedCallback* target = nullptr;
+            auto seen = state.load();
 
+            // A tick after detach() must not set running: a waiter about to wake would
+            // go back to sleep for good.
+            do
+            {
+                if ((seen & detached) != 0)
+                    return;
+            }
+            while (! state.compare_exchange_weak (seen, seen | running));
+
+            if (owner->callback)
+                owner->callback();
+
+            // Only a detached timer can have a waiter. The mutex keeps the wake-up from
+            // falling between the waiter's check and its sleep.
+            if ((state.fetch_and (~running) & detached) != 0)
             {
                 const std::lock_guard lock (mutex);
-                if (owner == nullptr)
-                    return;
-
-                target = owner;
-                running = true;
+                callbackEnded.notify_all();
             }
-
-            if (target->callback)
-                target->callback();
-
-            {
-                const std::lock_guard lock (mutex);
-                running = false;
-            }
-
-            callbackEnded.notify_all();
         }
 
+        // Bits of state.
+        static constexpr int running = 1;
+        static constexpr int detached = 2;
+
+        std::atomic<int> state { 0 };
         std::mutex mutex;
         std::condition_variable callbackEnded;
-        TimedCallback* owner;
-        bool running = false;
+        TimedCallback* const owner; // Not to be used once detached.
     };
 
     TimedCallback::TimedCallback() : core (std::make_shared<Core> (*this)) {}
